The GUI tests check what happens when the sample scene is dropped on the window over a changed model and the user answers No to the question about saving: the sample opens. They should also check the answer that protects the user's work. When the question is cancelled, nothing should open, and the changed model should stay in the editor, still marked as changed. A mistake there would cost a user unsaved work without a word. The existing check of the No answer must stay as strict as it is now.

The drop test starts the editor with simple.mqo, asserts that the document is modified, and hands the sample to the window's wxFileDropTarget. The file opens only once the drop is over, and the program first asks about the changed model. The test answers that question with wxNO, then waits until the scene has 7 bones and expects a title that starts with figure.zlkx. So the test follows only the branch where the user gives the changes up.

The document's own description says that Cancel stops whatever asked, and the drop is one of the roads that ask. If the drop handler ignored that result, a user who pressed Cancel would lose the model, and the present test would still pass, because answering No and ignoring the answer look the same from its side. The Cancel case therefore needs a test of its own that starts from the same changed model.

The difficulty is knowing when to look. The No case has something to wait for, since the scene changes. After a Cancel nothing changes, so a condition on g_scene would either be true from the start or never become true. If the wait ended at once, the checks could run before the question had even been asked. Pumping events for a fixed time would be a guess, and the fixture reserves Pump for things that are themselves a matter of time. The one event worth waiting for is the question itself.

The expectation that answers the dialog is the natural place to record it. wxExpectModal only returns an id, so I write a small class on wxExpectModalBase, the same base that ExpectMessage uses. It returns wxID_CANCEL and sets a bool that the test owns. OnInvoked is const, but a reference member can still be written through, and copying the expectation keeps it pointing at the same bool. WaitUntil then waits for that bool. The hook answers without running an event loop, so the code that asked most likely carries on within the same event handler. By the time WaitUntil looks again, a wrongly continued open should already have altered the scene.

The class also checks that the message box carries the wxCANCEL style. The hook can return any id, whether or not the box has such a button, so without this check the test could pass on an answer that a real user has no way to give. I leave the wording of the question alone, because this test is about the result of the answer.

Both tests need the same drop, so I move it into a helper, DropFile, in the anonymous namespace. Frame() is a protected member of the fixture and out of reach there, so the helper goes through TheMainFrame(). It keeps the check that the drop target is a wxFileDropTarget and returns what OnDropFiles returns. The existing test asserts that result where it used to expect it, which is slightly stricter: a refused drop now ends the test instead of leaving it to wait for bones that never come.

The two answers give clearly different results. With No, the drop of figure.zlkx on the changed simple.mqo leads to 7 bones and the figure.zlkx title, as it does today. With Cancel, the new test reads the title, the number of models and the number of bones before the drop and expects the same values after the question, with IsModified() still true. A program that opened the sample anyway would fail at least on the title. I compare with values read beforehand because the model's own counts are not the point, and fixed numbers would tie the test to the contents of simple.mqo.

The modified flag deserves its own check. A scene that survived but was marked as saved would be closed later without a question, and the work would be lost all the same. The comment at the top of the file also needs to mention the cancelled drop. Nothing in the program itself has to change, and the fixture closes the editor without questions, so the model left modified at the end does no harm.

@@ -1,5 +1,6 @@
 // The application's own commands and the sample scene in the running editor: the About box,
-// the help page, the desktop registration and the sample dropped on the window.
+// the help page, the desktop registration and the sample dropped on the window, opened or
+// cancelled at the question about the changed model.
 #include "EditorTest.h"
 #include "EditorTestHelpers.h"
 
@@ -23,6 +24,33 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     return std::string(data ? data : "") + "/" + relative;
 }
+
+// Drops a file on the main window; true when the window takes it.
+bool DropFile(const std::string& path)
+{
+    wxArrayString files;
+    files.Add(wxString::FromUTF8(path));
+    auto* target = dynamic_cast<wxFileDropTarget*>(TheMainFrame().GetDropTarget());
+    EXPECT_NE(target, nullptr);
+    return target && target->OnDropFiles(20, 20, files);
+}
+
+// Answers the question about the changed model with Cancel and notes that it was asked.
+class CancelSaveQuestion : public wxExpectModalBase<wxMessageDialog, CancelSaveQuestion> {
+public:
+    explicit CancelSaveQuestion(bool& asked) : m_asked(asked) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override
+    {
+        EXPECT_NE(dialog->GetMessageDialogStyle() & wxCANCEL, 0) << "no Cancel button";
+        m_asked = true;
+        return wxID_CANCEL;
+    }
+
+private:
+    bool& m_asked;
+};
 
 }  // namespace
 
@@ -55,12 +83,8 @@
 {
     StartEditor({CorpusPath("nutti+blender-mqo/simple.mqo")});
     ASSERT_TRUE(Doc().IsModified());
-    wxArrayString files;
-    files.Add(wxString::FromUTF8(SamplePath()));
-    auto* target = dynamic_cast<wxFileDropTarget*>(Frame().GetDropTarget());
-    ASSERT_NE(target, nullptr);
     // The file opens once the drop is over, asking first about the changed model.
-    EXPECT_TRUE(target->OnDropFiles(20, 20, files));
+    ASSERT_TRUE(DropFile(SamplePath()));
     wxTEST_DIALOG(ASSERT_TRUE(WaitUntil([] { return g_scene.m_bones.size() == 7; })),
                   wxExpectModal<wxMessageDialog>(wxNO));
     EXPECT_EQ(Frame().GetTitle().utf8_string(), "figure.zlkx - Zelvo Kinemorphix 3.9");
@@ -86,3 +110,21 @@
         changed += rest.rgb[i] != stepping.rgb[i];
     EXPECT_GT(changed, 600);
 }
+
+TEST_F(EditorTest, DropCancelledAtTheQuestionKeepsTheChangedModel)
+{
+    StartEditor({CorpusPath("nutti+blender-mqo/simple.mqo")});
+    ASSERT_TRUE(Doc().IsModified());
+    const std::string title = Frame().GetTitle().utf8_string();
+    const std::size_t models = g_scene.m_models.size();
+    const std::size_t bones = g_scene.m_bones.size();
+
+    // Nothing changes after a Cancel: the question itself is what the test waits for.
+    bool asked = false;
+    ASSERT_TRUE(DropFile(SamplePath()));
+    wxTEST_DIALOG(ASSERT_TRUE(WaitUntil([&] { return asked; })), CancelSaveQuestion(asked));
+    EXPECT_EQ(Frame().GetTitle().utf8_string(), title);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(g_scene.m_models.size(), models);
+    EXPECT_EQ(g_scene.m_bones.size(), bones);
+}
